The reports bench times all raw SQLite rounds of a query first and all session rounds after them, so a change in the machine's load between the two skews the ratio. A session query that fails in an early round can even become the best time unnoticed. The bench also ends with success whatever it measured.

Have both sides share the same conditions, show how much the ratio varies between rounds, and accept an optional greatest allowed ratio as the second argument. Close with a summary table, and exit with a failure when that ratio is exceeded or row counts differ.

The bench exists to answer one question: how much slower a report is through the whole session than the same SQL stepped on raw SQLite. The ratio it prints is the answer, so I care most about whether that ratio can be trusted. At present it is the quotient of two results of `best()`, and each call to `best()` runs all of its rounds before the other side starts.

That order is the main problem. If something else on the machine starts working between the two calls, all raw rounds are fast and all session rounds are slow. Taking the best of several rounds does not help, because every round of one side suffers from the same load. The ratio then describes the machine rather than the session.

An example with three rounds shows this. Say raw takes 100 ms and the session 150 ms on a quiet machine, and a load that slows everything by a fifth arrives halfway through. Today the raw rounds give 100, 100 and 100, the session rounds give 180, 180 and 180, and the printed ratio is 1.80x. With the sides taking turns, the timed runs in order are raw 100, session 150, session 150, raw 120, raw 120 and session 180. The best times are 100 and 150, so the ratio is 1.50x, which is the true figure.

I also swap which side goes first from one round to the next. If raw always ran first, any steady effect of being first or second, such as what the previous run left in the processor's caches, would fall on the same side every time. Swapping spreads it over both, at the cost of one branch in the loop.

The second weakness is the cold start. With one round, which the first argument permits, the only raw run may have to read its pages from the disk, while the session that follows probably finds them in the system's file cache. That makes the session look better than it is. I therefore run each side once without timing it before the rounds begin. With the default of three rounds, a query then takes eight runs instead of six, which seems a fair price for figures that all start from a warm file.

The untimed runs have a second use: they fix the row count that each side should find. `best()` writes the count of every round over the one before, so only the last round is ever compared. A session query that fails returns -1, and if that happens in the first round it leaves no trace in the count. Worse, a failure may come back quickly and then win as the best time.

With numbers: suppose the session fails after 2 ms in the first round and then takes 150 ms twice, against a raw best of 100 ms. The present code prints a ratio of 0.02x with no mark, because the last count is right. In the new loop, each timed run is checked against the count of the untimed run of its side, so the -1 clears `rowsSteady` and the line carries the note that row counts differ. If the session fails in every run, including the untimed one, its count is steadily -1, but it still does not equal the raw count and is caught the same way.

I keep the ratio itself as the best session time over the best raw time. Replacing it by a median of the round ratios would be defensible, but it would make the figure mean something different from what the column means today. Instead I add a column with the lowest and highest ratio of a single round. In the load example above it reads 1.25-1.50x beside the 1.50x. A wide range tells the reader to run the bench again before drawing a conclusion, which a single ratio cannot do.

For the verdict I considered writing a goal for each query into the `queries` array. I have no measured basis for such numbers, and a figure that suits the full database on one machine may be wrong for a scaled-down one on another. A second argument leaves the choice to whoever runs the bench. Without it the session's speed is not judged, so a plain run is not declared too slow by a limit that nobody chose.

The argument has to be a positive number. `atof` gives 0 for text that is not a number, and treating that as no goal would let a mistyped limit pass silently as a success. The bench therefore stops with a message and status 1 when a second argument is present and does not parse to something above zero. The test is written as `!(goal > 0)`, so that a NaN is refused too. It stands directly after the arguments are read, before the database path is worked out, so a typing error costs no waiting.

For the closing table I use `GoalTable` and `num` from the shared bench header, which already print a table with a goal and a column saying whether it holds. `GoalTable::allHold()` does not fit for the exit status, though, because it counts a row that could not be judged as not holding. A run without a limit would then always fail. I keep a separate `allHold` flag in `main`, which turns false only on differing rows or a ratio above the limit.

A query whose rows differ gets the goal text "the same rows" and fails regardless of the ratio, since the times of two different results cannot be compared. It fails without a limit as well. That is a change for any script that runs the bench and looks at its status: a mismatch used to end in 0 and now ends in 1. I think that is what such a script would want, because until now the mismatch was only a remark at the end of a line.

A few details stay deliberate. The comparison with the limit uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the table shows 1.50x. With one round, the lowest and highest ratios are the same number and equal the main ratio. The per-query lines and the query plans are still printed as each query finishes, and the summary comes after all of them, just above the line about the memory settings. The server is still stopped and the database handle closed before the status is returned, so a missed goal does not shorten the clean-up.

There is probably no unit test for a bench program, and I would not add one that depends on timings. What is worth checking by hand is the status on a scaled-down database. A run without a second argument should end in 0 with rows marked as not judged, a very generous limit should end in 0, and a limit such as 0.001 should end in 1 with every row saying NO. A word in place of the number should print the message and end in 1 before anything is measured.

@@ -2,7 +2,10 @@
 // TCP -> server -> SQLite) next to the same SQL (as the server's dialect rewrites it) stepped
 // on raw SQLite on the same file: a month of bills into the consumption summary, a month of
 // goods lines into the goods-sales summary, the goods lines of a month and the member ranking
-// of a year. Prints each time, the ratio and the query plan.
+// of a year. Both sides take turns, so that the machine's load falls on them alike. Prints each
+// time, the ratio, how far it varied between the rounds and the query plan, then a summary.
+// Arguments: [rounds (3) [greatest ratio allowed]]. Ends with 1 when a ratio is above the one
+// allowed or the two sides did not find the same number of rows.
 // The database (1,000,000 members, 2,000,000 bills, 6,000,000 lines, 2,000 goods) is made once
 // in build/bench-data/ (or $QZORIN_BENCH_REPORTS_DB); QZORIN_BENCH_SCALE=N divides the sizes.
 
@@ -78,17 +81,53 @@
     std::fprintf(stderr, "made in %.0f s\n", t.elapsed() / 1000.0);
 }
 
-// Best of `rounds`, in ms.
-double best(int rounds, const std::function<qint64()> &run, qint64 *rows)
-{
-    double ms = 1e300;
+// One query on both sides: the rows each found (-1 when the session failed), the best time of
+// each in ms, and the lowest and highest ratio of a single round.
+struct SideBySide
+{
+    qint64 rawRows = 0, sessionRows = 0;
+    bool rowsSteady = true;   // every timed run found as many rows as its side's untimed one
+    double rawMs = 1e300, sessionMs = 1e300;
+    double lowRatio = 1e300, highRatio = 0;
+
+    double ratio() const { return sessionMs / rawMs; }
+    bool rowsAgree() const { return rowsSteady && rawRows == sessionRows; }
+};
+
+// One run, in ms; *steady becomes false when it does not find `rows` rows.
+double timed(const std::function<qint64()> &run, qint64 rows, bool *steady)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 found = run();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (found != rows)
+        *steady = false;
+    return ms;
+}
+
+// Each side once untimed (the file's pages are then in memory for both), then `rounds` rounds
+// of one run each, the side that goes first changing from round to round.
+SideBySide compare(int rounds, const std::function<qint64()> &rawRun, const std::function<qint64()> &sessionRun)
+{
+    SideBySide s;
+    s.rawRows = rawRun();
+    s.sessionRows = sessionRun();
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        *rows = run();
-        ms = std::min(ms, t.nsecsElapsed() / 1e6);
-    }
-    return ms;
+        double rawMs = 0, sessionMs = 0;
+        if (r % 2 == 0) {
+            rawMs = timed(rawRun, s.rawRows, &s.rowsSteady);
+            sessionMs = timed(sessionRun, s.sessionRows, &s.rowsSteady);
+        } else {
+            sessionMs = timed(sessionRun, s.sessionRows, &s.rowsSteady);
+            rawMs = timed(rawRun, s.rawRows, &s.rowsSteady);
+        }
+        s.rawMs = std::min(s.rawMs, rawMs);
+        s.sessionMs = std::min(s.sessionMs, sessionMs);
+        s.lowRatio = std::min(s.lowRatio, sessionMs / rawMs);
+        s.highRatio = std::max(s.highRatio, sessionMs / rawMs);
+    }
+    return s;
 }
 
 // Every row stepped and every column read, as the server must.
@@ -124,6 +163,11 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const double goal = argc > 2 ? atof(argv[2]) : 0;   // 0: no ratio is too high
+    if (argc > 2 && !(goal > 0)) {
+        std::fprintf(stderr, "the second argument is the greatest ratio allowed, a number above 0 such as 1.5\n");
+        return 1;
+    }
     QString path = qEnvironmentVariable("QZORIN_BENCH_REPORTS_DB");
     if (path.isEmpty()) {
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
@@ -155,26 +199,41 @@
         {"goods lines, a month", GoodsLinesSQL({monthFrom, mTo, QString(), QString(), QString()})},
         {"member ranking, a year", RankingSQL(yearFrom, yTo, QString(), QString())},
     };
-    std::printf("%-32s %10s %12s %12s %7s\n", "query", "rows", "raw ms", "session ms", "ratio");
+    BenchRaw::GoalTable goals("The reports through the session next to raw SQLite", {"raw ms", "session ms", "ratio"});
+    const std::string goalText = "at most " + BenchRaw::num(goal, 2) + "x";
+    bool allHold = true;
+    std::printf("%-32s %10s %12s %12s %7s %15s\n", "query", "rows", "raw ms", "session ms", "ratio", "of the rounds");
     for (const auto &[name, text] : queries) {
         const Dialect::Result r = Dialect::rewrite(text, store.schema());
         if (!r.ok()) {
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(r.error));
             return 1;
         }
-        qint64 rawRows = 0, sessionRows = 0;
-        const double rawMs = best(rounds, [&] { return raw(r.sql); }, &rawRows);
-        const double sessionMs = best(rounds, [&] {
+        const SideBySide s = compare(rounds, [&] { return raw(r.sql); }, [&] {
             TClientDataSet cds;
             return Select_SQL(text, cds) ? qint64(cds.RecordCount()) : qint64(-1);
-        }, &sessionRows);
-        std::printf("%-32s %10lld %12.1f %12.1f %6.2fx%s\n", name, static_cast<long long>(sessionRows), rawMs, sessionMs,
-                    sessionMs / rawMs, sessionRows == rawRows ? "" : "  (row counts differ!)");
+        });
+        const std::string spread = BenchRaw::num(s.lowRatio, 2) + "-" + BenchRaw::num(s.highRatio, 2) + "x";
+        std::printf("%-32s %10lld %12.1f %12.1f %6.2fx %15s%s\n", name, static_cast<long long>(s.sessionRows), s.rawMs,
+                    s.sessionMs, s.ratio(), spread.c_str(), s.rowsAgree() ? "" : "  (row counts differ!)");
+        const std::vector<std::string> cells = {BenchRaw::num(s.rawMs, 1), BenchRaw::num(s.sessionMs, 1),
+                                                BenchRaw::num(s.ratio(), 2) + "x"};
+        if (!s.rowsAgree()) {
+            goals.add(name, cells, "the same rows", false);   // times of different results say nothing
+            allHold = false;
+        } else if (goal > 0) {
+            const bool holds = s.ratio() <= goal;
+            goals.add(name, cells, goalText, holds);
+            allHold = allHold && holds;
+        } else {
+            goals.addUnjudged(name, cells, "none given", "not judged");
+        }
         for (const QString &step : plan(r.sql))
             std::printf("    plan: %s\n", qPrintable(step));
     }
+    goals.print();
     BenchRaw::printRawMemory();
     server.stop();
     sqlite3_close(BenchRaw::db);
-    return 0;
-}
+    return allHold ? 0 : 1;
+}
